The accelerated default profile scenario only checks when each heating zone ends by the time elapsed since the first zone began. A zone that overruns and a following one that is cut short can therefore balance out and pass, and the printed summary gives only the heating total. Check each heating zone against its own duration as well, and print its station time, wall time and achieved factor. The summary should also give the cooling's station time. The existing checks stay as they are.

The scenario measures every zone change from heads[0], the request that starts the first zone. In the loop, heating accumulates the durations of the zones that are over, and took is the time from heads[0] to heads[k]. The bounds are 0.9 and 1.2 times the accumulated station time divided by scale, with another half second on the upper one. This is a good check that the run as a whole keeps pace, but the band widens with each zone, so it says less and less about the zone that has just ended.

An example shows the gap. SetDefaultZoneTable gives each zone 100 s, so at a factor of 20 a zone is due to last 5 s. Suppose the four head set points arrive at 0, 5.0, 12.4 and 15.1 s. The present limits are 4.5 to 6.5 s for the first change, 9.0 to 12.5 s for the second and 13.5 to 18.5 s for the third, so all three pass. Yet the second zone lasted 7.4 s and the third only 2.7 s. Nothing in the output would reveal this either, because the summary prints one heating figure for the whole run.

I want each heating zone judged from the request that starts it to the request that ends it. For the first three zones that is heads[k - 1] to heads[k]. For the fourth it is heads[3] to the request that switches the head off, which the test already holds in cooling. With a lower limit of 0.9 times the due time less half a second, and an upper limit of 1.2 times the due time plus half a second, the example gives a band of 4.0 to 6.5 s. The 7.4 s zone fails above it and the 2.7 s zone fails below it. An even run with changes at 0, 5, 10 and 15 s passes and reports a factor of 20.0 for each of those three zones.

The half second on the lower limit is deliberate. A zone's start can itself reach the wire late, and then a zone that ends on time looks short through no fault of its own. The upper limit uses the same allowance that the elapsed-time check grants. At very high factors the half second outweighs the due time and the lower limit stops meaning much, but a tighter limit would be measuring scheduling delays rather than the profile.

I keep the elapsed-time checks instead of replacing them. Small overruns that each fit a zone's own band could still add up over the run, and only the total from heads[0] catches that. Both views use the same durations from profile.ZoneDurationMs, so no second table of expected times is needed.

The check is needed both in the loop and after it for the last heating zone, so it belongs in one small helper that also prints the zone. Printing there means the zones already measured are reported even if a later ASSERT ends the test. The profile model names the zones Preheat, Soak, Ramp and Reflow, and those names read better than an index, particularly since the loop's existing "zone" message counts the change into zone k, not the zone that has just finished.

Cooling gets no lower limit, because it may end on its target at any point before its 100 s are up. It still belongs in the report: the summary prints only its wall time, although the test already multiplies that by scale for the total. Giving that product a name lets the summary show it, and station keeps its value. The summary line's wording changes a little and further lines appear before it, so anything that reads this output by its exact text, if such a thing exists, would have to be checked. The comment at the head of the test should mention the zones' own durations too.

@@ -1,6 +1,6 @@
 // The default profile run to its end in accelerated time (the scenario's TIME_SCALE): its zones
-// change at the accelerated times, the cooling ends, and the run's wall time against its
-// station time is printed.
+// change at the accelerated times, each heating zone keeps its own duration, the cooling ends,
+// and the wall time against the station time is printed, for the heating zones and for the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +11,21 @@
 #include "tests/tools/win/ui_driver.h"
 
 namespace {
+
+// The zones that heat, in the order a profile runs them; the cooling follows the last.
+const char* const HeatingZoneNames[4] = {"preheat", "soak", "ramp", "reflow"};
+
+// Checks one heating zone against its own duration, from the request that starts it to the one
+// that ends it, and prints it. Either request can reach the wire late, so both bounds leave
+// half a second.
+void CheckHeatingZone(const char* name, const TranscriptLine& start, const TranscriptLine& end, double seconds,
+                      unsigned scale) {
+    const double took = end.T - start.T;
+    const double due = seconds / scale;
+    EXPECT_GT(took, 0.9 * due - 0.5) << name << " is cut short";
+    EXPECT_LT(took, 1.2 * due + 0.5) << name << " overruns";
+    std::printf("%s: %.0f s of station time in %.2f s (x%.1f)\n", name, seconds, took, seconds / took);
+}
 
 TEST(AcceleratedTime, TheDefaultProfileRunsToItsEnd) {
     const unsigned scale = ScenarioTimeScale();
@@ -34,7 +49,10 @@
     ASSERT_EQ(heads.size(), 4u);
     double heating = 0.0;
     for (size_t k = 1; k < 4; ++k) {
-        heating += profile.ZoneDurationMs[k - 1] / 1000.0;
+        const double zoneSeconds = profile.ZoneDurationMs[k - 1] / 1000.0;
+        CheckHeatingZone(HeatingZoneNames[k - 1], *heads[k - 1], *heads[k], zoneSeconds, scale);
+        // The same change against the whole run so far, where small delays would add up.
+        heating += zoneSeconds;
         const double took = heads[k]->T - heads[0]->T;
         EXPECT_GT(took, 0.9 * heating / scale) << "zone " << k;
         EXPECT_LT(took, 1.2 * heating / scale + 0.5) << "zone " << k;
@@ -42,6 +60,8 @@
     heating += profile.ZoneDurationMs[3] / 1000.0;
     const TranscriptLine* cooling = HeadOff(run, heads[3]->T);
     ASSERT_NE(cooling, nullptr);
+    // The last heating zone ends where the head is switched off, not at another set point.
+    CheckHeatingZone(HeatingZoneNames[3], *heads[3], *cooling, profile.ZoneDurationMs[3] / 1000.0, scale);
     const TranscriptLine* end = BlowersOff(run, cooling->T);
     ASSERT_NE(end, nullptr);
     const double heatingWall = cooling->T - heads[0]->T;
@@ -50,10 +70,13 @@
     // The cooling zone ends on its target or after its 100 s, whichever comes first.
     const double coolingWall = end->T - cooling->T;
     EXPECT_LT(coolingWall, 1.2 * 100.0 / scale + 0.5);
-    const double station = heating + coolingWall * scale;
-    std::printf("default profile at x%u: %.0f s of heating zones in %.1f s (x%.1f); cooling %.1f s; "
+    const double coolingStation = coolingWall * scale;
+    const double station = heating + coolingStation;
+    std::printf("default profile at x%u: %.0f s of heating zones in %.1f s (x%.1f); "
+                "cooling %.1f s for about %.0f s of station time; "
                 "Start to the next step %.1f s for about %.0f s of station time (x%.1f)\n",
-                scale, heating, heatingWall, heating / heatingWall, coolingWall, wall, station, station / wall);
+                scale, heating, heatingWall, heating / heatingWall, coolingWall, coolingStation, wall, station,
+                station / wall);
 }
 
 }  // namespace
